The start-up tests spell out the same check once for labels and once for push buttons. The expected captions sit in two lists, the comparison has one loop per list, the glyph test joins the lists again before using them, and the width check is written twice. The copies have already drifted: a label that is too narrow is named in the failure, but the noise button is not. Keep the expected captions in one place and state each check once, with the same expectations, widget types and test names as today. A width failure should name its control.

The expected texts live in two functions today. `CaptionsAfterStartUp()` returns the labels' captions and `ButtonCaptions()` returns those of seven push buttons. Both return a vector of the same `Caption` struct, which holds an object name and a text. The comment above `ButtonCaptions()` gives the reason for the split: the comparing test looks these controls up as `QPushButton`, not `QLabel`. So the lists are separate only because a row does not say which widget type it belongs to.

The cost shows up in both tests that read the lists. The comparing test has two loops that differ only in the list they walk and the template argument of `Control`. The glyph test does not care about the widget type at all, yet it copies the first list into `all`, fetches the second, and inserts one into the other before it can start. A third list of captions would have to be added in both tests, and forgetting the glyph test would go unnoticed.

The missing fact belongs in the row. I give `Caption` a third member, `shownBy`, of a small scoped enum with the values `Label` and `Button`. It defaults to `ShownBy::Label`, so the existing label rows and the `push_back` for the harmonics stay valid with two initializers. The button rows name `ShownBy::Button` explicitly and are appended at the end of `CaptionsAfterStartUp()`, after which `ButtonCaptions()` has no purpose.

I considered looking up every control as a plain `QWidget` and casting it to whichever type happens to have a text. That would need no extra member, but it would weaken the test: a button that turned into a label with the same name and text would still pass. With the type in the row, `Control<QPushButton>` is still asked for each button and `Control<QLabel>` for each label, so a control of the wrong type is still reported as missing.

A helper method templated on the widget type would be another way to fold the two loops. `Control` is a protected member of the fixture, so such a method would need either a change to the shared fixture or a derived one. A derived fixture with its own name would rename the tests, which could upset anyone who filters by name. It would also leave the two lists in place, and with them the joining in the glyph test. A conditional inside one loop is smaller and solves both.

Take the row for `Butsave`, whose text is "保存". Today the second loop reaches it and compares `Control<QPushButton>("Butsave").text()` with that text. Afterwards the single loop reaches it, sees `ShownBy::Button`, makes the same lookup and compares the same two strings. For `Lbamp` with "10", the row has no third initializer, so `shownBy` is `ShownBy::Label` and the lookup is `Control<QLabel>("Lbamp")`, as before.

Order matters a little, because `Control` throws when a control is missing and that ends the test. Since the button rows are appended after the harmonics, labels are still checked before buttons, and a missing control stops the test at the same point as now. The glyph test also walks the captions in the order that `all` has today, so it can iterate over the returned vector directly. The range-based `for` keeps that returned vector alive for the whole loop.

The width check is the other duplicate. For a label, the test measures the text with `QFontMetrics` in the label's own font and compares it with `label.width()`. For the noise button it repeats the expression with `noise` and compares with `noise.width() - 8`, because eight pixels are kept free for the button's edges. Only the reserved width differs, so I write the check once as `ExpectCaptionFits`, a function template over the widget type with a `reserved` parameter that defaults to 0. It has to be a template because `text()` is not a member of `QWidget`; `QLabel` and `QPushButton` each provide it separately.

That also closes the gap in the messages. The label check streams the name into the failure, while the button check streams nothing. Suppose `Butfftampfilset` were 200 pixels wide and its caption measured 195. The limit is 192 both today and afterwards, so the check fails either way, but today the message gives only the two numbers and the expression, while afterwards it also says `Butfftampfilset`. The name comes from `objectName()`, which is the name `findChild` matched, so for labels the streamed text is the same as now.

The drawback of checking inside a helper is that the failure's line number points into the helper, not at the call. For the labels that loses little, since the one line in the loop already served five controls and the name was what told them apart. The button now has its name too. `EXPECT_LE` is not fatal, so a caption that is too wide still lets the rest of the test run, including the check that the read-out's font stays at 96 pixels.

While I am in the glyph test, the two opening checks each build a `QFontInfo` from `window.font()`, one for the family and one for the pixel size. I build it once as `face` and read both values from it. Nothing changes the window's font between the two lines, so "IPAPGothic" and 12 are checked against the same matched face as before. The noise button's `QFontInfo(fixed)` is used once and stays as it is.

No new test is needed, since these are the tests, and no expectation gets looser. What I have to confirm is that every present row survives with its exact text, that all seven buttons carry `ShownBy::Button`, and that the reserve of 8 is still passed for the noise button. A forgotten `ShownBy::Button` would not slip through: the lookup as `QLabel` would find nothing, and the test would fail with the control's name. The comments need attention too, because the one on the list speaks only of labels and the one explaining the separate button list no longer applies.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// A control's object name and the text it should show.
+// The type of widget a caption is shown by.
+enum class ShownBy { Label, Button };
+
+// A control's object name, the text it should show, and the type of widget to look it up as.
 struct Caption {
     QString control;
     QString text;
+    ShownBy shownBy = ShownBy::Label;
 };
 
-// The labels' texts, shared by the test that compares them and the one that looks for their
-// glyphs.
+// The labels' and the push buttons' texts, shared by the test that compares them and the one that
+// looks for their glyphs.
 std::vector<Caption> CaptionsAfterStartUp() {
     std::vector<Caption> captions{
         {"LbfftValue", ""}, {"Lbamp", "10"},        {"LBmixtime", "0.5"},    {"Labh", "高"},
@@ -35,28 +39,32 @@
     for (int k = 1; k <= 20; ++k) {
         captions.push_back({"Label" + QString::number(k), QString::number(100 * k)});
     }
+    captions.insert(captions.end(),
+                    {{"Butopen", "開く", ShownBy::Button},
+                     {"Butsave", "保存", ShownBy::Button},
+                     {"PlayButton", "再生", ShownBy::Button},
+                     {"RecButton", "録音", ShownBy::Button},
+                     {"Transmit", "ミキサー", ShownBy::Button},
+                     {"reset", "リセット", ShownBy::Button},
+                     {"Butfftampfilset", "雑音除去-録音時に押してください", ShownBy::Button}});
     return captions;
 }
 
-// Kept apart from the labels because the test looks these controls up as QPushButton, not QLabel.
-std::vector<Caption> ButtonCaptions() {
-    return {{"Butopen", "開く"},
-            {"Butsave", "保存"},
-            {"PlayButton", "再生"},
-            {"RecButton", "録音"},
-            {"Transmit", "ミキサー"},
-            {"reset", "リセット"},
-            {"Butfftampfilset", "雑音除去-録音時に押してください"}};
+// Checks that the caption of a label or a button, in the widget's own font, fits the widget's
+// width with `reserved` pixels of it kept free.
+template <typename Widget>
+void ExpectCaptionFits(const Widget& widget, int reserved = 0) {
+    EXPECT_LE(QFontMetrics(widget.font()).horizontalAdvance(widget.text()),
+              widget.width() - reserved)
+        << widget.objectName().toStdString();
 }
 
 TEST_F(WindowTest, CaptionsAfterStartUp) {
     for (const Caption& caption : CaptionsAfterStartUp()) {
-        EXPECT_EQ(Control<QLabel>(caption.control).text(), caption.text)
-            << caption.control.toStdString();
-    }
-    for (const Caption& caption : ButtonCaptions()) {
-        EXPECT_EQ(Control<QPushButton>(caption.control).text(), caption.text)
-            << caption.control.toStdString();
+        const QString shown = caption.shownBy == ShownBy::Button
+                                  ? Control<QPushButton>(caption.control).text()
+                                  : Control<QLabel>(caption.control).text();
+        EXPECT_EQ(shown, caption.text) << caption.control.toStdString();
     }
     EXPECT_TRUE(Control<QRadioButton>("RadioGroupchan1").isChecked());
 }
@@ -86,8 +94,9 @@
 TEST_F(WindowTest, CaptionsResolveToIpaGothicWithoutMissingGlyphs) {
     // QFontInfo reports the face that was really matched, not the one asked for, so a substitute
     // for a font that is not installed fails here.
-    EXPECT_EQ(QFontInfo(window.font()).family(), "IPAPGothic");
-    EXPECT_EQ(QFontInfo(window.font()).pixelSize(), 12);
+    const QFontInfo face(window.font());
+    EXPECT_EQ(face.family(), "IPAPGothic");
+    EXPECT_EQ(face.pixelSize(), 12);
     const QFont fixed = Control("Butfftampfilset").font();
     EXPECT_EQ(QFontInfo(fixed).family(), "IPAGothic");
     // Fontconfig calls the face dual-width (full-width kana, half-width Latin),
@@ -97,10 +106,7 @@
     EXPECT_EQ(fixedMetrics.horizontalAdvance('i'), fixedMetrics.horizontalAdvance('W'));
 
     const QFontMetrics metrics(window.font());
-    std::vector<Caption> all = CaptionsAfterStartUp();
-    const std::vector<Caption> buttons = ButtonCaptions();
-    all.insert(all.end(), buttons.begin(), buttons.end());
-    for (const Caption& caption : all) {
+    for (const Caption& caption : CaptionsAfterStartUp()) {
         // A QChar is one UTF-16 unit; none of these captions needs a surrogate pair, so each unit
         // is a whole character.
         for (const QChar character : caption.text) {
@@ -124,13 +130,10 @@
     form.harmonicLabels[20].SetCaption("40000");
     form.Butfftampfilset.SetCaption("雑音除去-静かにして押してください");
     for (const QString name : {"LbfftValue", "Lbamp", "Label20", "Lbamptxt", "Lbtimetxt"}) {
-        const auto& label = Control<QLabel>(name);
-        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width())
-            << name.toStdString();
+        ExpectCaptionFits(Control<QLabel>(name));
     }
-    const auto& noise = Control<QPushButton>("Butfftampfilset");
     // Eight pixels of the width are kept free for the button's edges, which a label does not have.
-    EXPECT_LE(QFontMetrics(noise.font()).horizontalAdvance(noise.text()), noise.width() - 8);
+    ExpectCaptionFits(Control<QPushButton>("Butfftampfilset"), 8);
     // Narrowed, not shrunk: the read-out keeps its height.
     EXPECT_EQ(Control<QLabel>("LbfftValue").font().pixelSize(), 96);
 }
